The echo tests leave gaps at the echo's two fixed sizes. They do not cover a file that ends exactly on a full 128-character piece, a CR inside such a piece, or more echoed lines than the message queue holds. Pin down these three situations, so that an off-by-one there cannot slip through.

The cases around the 128-character limit are Line127 and Line128, both ending in an LF, and Line300, which ends in a partial piece of 44. Line128 expects the full piece and then two empty strings: one for the LF, and one for the end of the file. None of these three ends its text exactly on the limit, and none has a CR in it. An echo that skipped the final empty line after a full piece, or that counted a CR towards the 128, would still satisfy them.

I add two rows to the table. Exactly128 sends 128 'x' characters with no LF and expects the full piece and a single empty string, one fewer than Line128. CrBefore128th sends 127 'x', a CR, one more 'x' and an LF. Because the CR is ignored, the 'x' after it is the 128th character, so the expected lines are the same as for Line128. If the CR were counted, the piece would go out one 'x' short.

The other fixed size is the queue. tlGetMessage promises that the ten latest messages are kept and that a newer one replaces the oldest. I echo one line more than kMessageSlots, so "line 0" to "line 10" go in and "line 1" to "line 10" must come out in that order. The test also checks that msgCount stops at kMessageSlots and is 0 once the messages are taken.

A table row with a long file could reach the queue limit too, but the end-of-file line and the transfer's own closing message would then take slots, and the expected list would be harder to read. Calling echoChar directly keeps the arithmetic to one line too many. Taking the bound from kMessageSlots keeps the test right if the queue size changes. The library needs no change, since these expectations follow from its documented behaviour and the neighbouring cases.

@@ -41,6 +41,12 @@
         EchoCase{"Line127", std::string(127, 'x') + "\n", {std::string(127, 'x'), ""}},
         // A full piece of 128 is queued whole; the LF after it ends an empty line.
         EchoCase{"Line128", std::string(128, 'x') + "\n", {std::string(128, 'x'), "", ""}},
+        // Without that LF only the end of the file ends an empty line.
+        EchoCase{"Exactly128", std::string(128, 'x'), {std::string(128, 'x'), ""}},
+        // A CR does not count towards the 128.
+        EchoCase{"CrBefore128th",
+                 std::string(127, 'x') + "\rx\n",
+                 {std::string(128, 'x'), "", ""}},
         EchoCase{"Line300",
                  std::string(300, 'y'),
                  {std::string(128, 'y'), std::string(128, 'y'), std::string(44, 'y')}}),
@@ -67,6 +73,20 @@
     EXPECT_EQ(std::string(text, 129), std::string(128, 'f') + "#");
 }
 
+// One line more than the queue holds: the oldest gives up its slot.
+TEST_F(TlnEchoLineTest, FullQueueKeepsTheLatestEchoedLines) {
+    std::vector<std::string> expected;
+    for (int i = 0; i <= tln::kMessageSlots; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        for (char ch : line) tln::echoChar(static_cast<uint8_t>(ch));
+        tln::echoChar(tln::kLf);
+        if (i > 0) expected.push_back(line);
+    }
+    EXPECT_EQ(ctx().msgCount, tln::kMessageSlots);
+    EXPECT_EQ(takeMessages(), expected);
+    EXPECT_EQ(ctx().msgCount, 0);
+}
+
 // The echo line lives across transfers: what an aborted capture left begins
 // the next echoed line.
 TEST_F(TlnEchoLineTest, UnfinishedEchoLineCarriesIntoTheNextTransfer) {
